The export tests never exercise the progress callback or a pass that it cancels. The export contract says that a cancelled export writes nothing, keeps a file already at the target, puts the cursors back and counts as not done. A regression there could cost a user the previous export file, and these tests would still pass. Cover that contract for all five formats and for the three scopes, check the totals that progress reports for the visible and category scopes, and check that an export after a cancelled one is complete. Also separate a cancelled pass from a cancelled dialog and from a failed export.

The comment at the top of this test file names golden documents, scopes, counts, the file name dialog and failures. Progress and cancelling are absent from that list. The exporter does have such a contract: `ExportContext` carries a `progress` callback, and returning false from it cancels the export. What must hold afterwards is spelled out in the exporter's declaration, so there is something precise to test.

The most valuable part of that contract is what happens to files. An export over an existing target replaces that target only when everything went well, and a cancelled one must leave it as it was. The nearest present check looks at a successful replacement and ends by listing the folder as `MarksIcons`, `app` and `x.wpt`. That check says nothing about a pass that stops halfway, which is when a partly written file or a forgotten temporary file is most likely.

The usual fixture project is the obstacle. The callback is asked only every few hundred marks, and the class comment itself calls the project small. A test that set a refusing callback on that project would probably never see it called, and the export would run to its end. Cancelling therefore needs a project with many more marks.

I add `OpenManyMarks`, which writes three categories of `kManyMarks` marks each, 2000 per category, and reopens the project from the same `app` folder. "First" and "Last" are visible and "Hidden", which stands between them in name order, is not. Each mark has one valid point and is visible by default, so the number of exported objects follows directly from the categories: 4000 for the visible scope.

I considered a separate fixture class for this, but it would need its own copy of `Export`, with its switch over the formats. Swapping the project inside `ExporterTest` keeps `Export`, `out` and the accessors usable as they are. The swap happens only in the tests that call `OpenManyMarks`, so the golden tests keep the small project and their run time.

The helper `CancelAfter` installs a callback that agrees while `done` is at most a given number and refuses after that, counting its refusals in `refusals_`. I use a threshold on `done` and not a number of calls, because the contract promises only "every few hundred marks". Tests that pinned the exact interval would break if someone tuned it, without any user noticing a difference.

For progress itself I check the totals. With the visible scope each report must give a total of 6000, because the hidden category's marks are counted even though they are skipped, while `ExportCount` must be 4000. With the category scope both numbers are 2000. The `done` values must not go backwards or exceed the total, and there must be more than one report. I don't demand a final report with `done` equal to the total, since the declaration does not promise one.

The cancel test goes through KML, KMZ, WPT, MP and GPX, and through two thresholds. With 0 the pass stops at the first report of a nonzero `done`. With 4000 it stops inside "Last", after the 2000 marks of "First" have been handed to the writer. The late case matters because the marks' text goes to the file as the pass runs, so by then there probably is a temporary file with real content to clean up.

Each combination runs once, over an existing file, and a single WPT run with threshold 0 comes before them. That WPT run has no file at the target, and the folder must still hold only `MarksIcons` and `app`. For each combination I put the text "old" at the target, and afterwards the file must still read "old" with nothing else beside it. In the loop I call the exporter through `Export` only after writing a file, because `Export` reads the target back and a missing file would make that read meaningless; so the run without a file uses the WPT method directly, in a small check of its own ahead of the loop.

Take `out.wpt` holding "old" and a threshold of 0 as an example. Under the present tests an exporter that truncated the target before the pass would go unnoticed, since no test refuses progress. Under the new test the same exporter returns an empty or partial text where "old" is expected, and the failure names the file and the threshold through `SCOPED_TRACE`. KMZ needs one extra step: `Export` returns an empty string for an archive, so I read the target with `test::ReadFile` for every format and ignore the return value.

Cursors get a separate test over the three scopes, since each scope moves them in its own way. I stand on "Hidden" and on its eighth mark, take both bookmarks, cancel after more than 1000 marks, and compare the bookmarks again. Bookmarks identify the records themselves, whereas the position 7 exists in every category and would hide a wrong one. The controls of the marks table must be enabled again as well.

A cancelled pass must not leak into the next one either. I export the WPT document once in full, cancel a second export over it, and check that the file is still the full text. Then I clear the callback, delete the file and export again. The result must equal the first document, with `Cancelled` false, `ExportDone` true and a count of 4000. I compare these texts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print thousands of lines on a mismatch.

Two existing tests get one more check each. After a cancelled dialog `ExportDone` is false, exactly as after a cancelled pass, so `Cancelled` is what tells the two apart, and it must be false there. With closed tables the export fails with an `Error`, which is not a cancel, so `Cancelled` must be false there too. The comment in that test says false is what a cancelled dialog leaves; I extend it to name the cancelled pass.

I leave out two things that the contract does not settle: what `ShowExportCount` gives after a cancelled pass, and what happens when the callback itself throws. Asserting either would fix today's behaviour by accident. Beyond that only the two comments describing the file and the fixture need to change, plus the `<utility>` and `<vector>` headers for the list of progress reports.

@@ -1,5 +1,5 @@
 // The export driver over a fixture project: golden documents of every
-// format, scopes, counts, the file name dialog and failures.
+// format, scopes, counts, the file name dialog, progress, cancelling and failures.
 
 #include "export/marks_exporter.h"
 
@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "comma_locale.h"
 #include "database/datapacket/error.h"
@@ -27,7 +29,8 @@
 // the project; tests move the categories cursor, change the exporter's context or replace the
 // index before they export. A pass leaves state on the exporter, such as the count, the used
 // icons, the text and the done flag, and tests check that state, the cursors and the folder's
-// contents afterwards. The case with no visible category builds its own project.
+// contents afterwards. The case with no visible category builds its own project, and the cases of
+// progress and cancelling put a large one in place of the small one.
 constexpr std::string_view kIconIndex =
     "[POLYGON]\r\nVisible=True\r\nType=1101b\r\n\r\n"
     "[POLYLINE]\r\nVisible=True\r\nType=10f\0"
@@ -93,6 +96,36 @@
     return test::ReadFile(file);
   }
 
+  // Marks per category of the large project: several times the few hundred between two calls of
+  // the progress callback.
+  static constexpr int kManyMarks = 2000;
+
+  // Puts a project of three categories with kManyMarks marks each in place of the small one. By
+  // name they stand in the order of their ids, and the middle one is hidden. Every mark is one
+  // visible point.
+  void OpenManyMarks() {
+    std::vector<test::FixtureMark> many;
+    for (int i = 0; i < 3 * kManyMarks; ++i) {
+      many.push_back({.id = i + 1,
+                      .categoryid = i / kManyMarks + 1,
+                      .name = "m" + std::to_string(i),
+                      .points = test::Points({{30.5, 50.25}})});
+    }
+    test::WriteProject(app(), {{1, "First", true}, {2, "Hidden", false}, {3, "Last", true}}, many);
+    project_ = std::make_unique<test::OpenProject>(app(), "/opt/waybook");
+  }
+
+  // Lets a pass go on until more than `marks` marks are passed, then refuses.
+  void CancelAfter(std::size_t marks) {
+    refusals_ = 0;
+    exporter().Context().progress = [this, marks](std::size_t done, std::size_t) {
+      if (done <= marks) return true;
+      ++refusals_;
+      return false;
+    };
+  }
+
+  int refusals_ = 0;  // how often the callback of CancelAfter said stop
   test::TempDir root_;
   // Declared after root_ and so destroyed before it: the project goes before the folder its tables
   // are in.
@@ -292,6 +325,8 @@
   EXPECT_EQ(asked, (std::vector<TExportFormat>{TExportFormat::efMp, TExportFormat::efKml,
                                                TExportFormat::efKmz, TExportFormat::efWpt}));
   EXPECT_FALSE(exporter().ExportDone());
+  // Cancelled() tells of a pass that was stopped, and here none began.
+  EXPECT_FALSE(exporter().Cancelled());
   // A cancelled call has nothing to report, hence no value here, while ExportCount still gives the
   // 9 of the WPT pass.
   EXPECT_EQ(exporter().ShowExportCount(), std::nullopt);
@@ -341,6 +376,107 @@
             (std::vector<std::string>{"MarksIcons", "app", "x.wpt"}));
 }
 
+TEST_F(ExporterTest, ProgressIsCountedOverTheMarksOfTheScope) {
+  OpenManyMarks();
+  const struct {
+    TExportScope scope;
+    std::size_t total;
+    int count;
+  } cases[] = {
+      // The hidden category's marks are skipped but belong to the whole.
+      {TExportScope::esVisible, 3 * kManyMarks, 2 * kManyMarks},
+      {TExportScope::esCategory, kManyMarks, kManyMarks},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.total);
+    std::vector<std::pair<std::size_t, std::size_t>> reports;
+    exporter().Context().progress = [&](std::size_t done, std::size_t total) {
+      reports.emplace_back(done, total);
+      return true;
+    };
+    Export(TExportFormat::efWpt, c.scope, "p.wpt");
+    EXPECT_GT(reports.size(), 1u);
+    std::size_t last = 0;
+    for (const auto& [done, total] : reports) {
+      EXPECT_GE(done, last);
+      EXPECT_LE(done, total);
+      EXPECT_EQ(total, c.total);
+      last = done;
+    }
+    EXPECT_EQ(exporter().ExportCount(), c.count);
+    EXPECT_TRUE(exporter().ExportDone());
+    EXPECT_FALSE(exporter().Cancelled());
+  }
+}
+
+TEST_F(ExporterTest, ACancelledPassLeavesTheFolderAsItWas) {
+  OpenManyMarks();
+  // Without a file at the target there is none afterwards.
+  CancelAfter(0);
+  exporter().ExportWpt(TExportScope::esVisible, out("new.wpt").string());
+  EXPECT_EQ(refusals_, 1);
+  EXPECT_EQ(test::FolderNames(root_.Path()), (std::vector<std::string>{"MarksIcons", "app"}));
+
+  for (const auto format : {TExportFormat::efKml, TExportFormat::efKmz, TExportFormat::efWpt,
+                            TExportFormat::efMp, TExportFormat::efGpx}) {
+    const std::string name = "out" + std::string(ExportPreset(format).DefaultExt);
+    // At the first marks, and in the last category with a whole category already exported.
+    for (const std::size_t after : {std::size_t{0}, std::size_t{2 * kManyMarks}}) {
+      SCOPED_TRACE(name + " after " + std::to_string(after));
+      test::WriteFile(out(name), "old");
+      CancelAfter(after);
+      Export(format, TExportScope::esVisible, name);
+      // The pass ends at the first refusal.
+      EXPECT_EQ(refusals_, 1);
+      EXPECT_TRUE(exporter().Cancelled());
+      EXPECT_FALSE(exporter().ExportDone());
+      EXPECT_EQ(test::ReadFile(out(name)), "old");
+      EXPECT_EQ(test::FolderNames(root_.Path()),
+                (std::vector<std::string>{"MarksIcons", "app", name}));
+    }
+    std::filesystem::remove(out(name));
+  }
+}
+
+TEST_F(ExporterTest, ACancelledPassPutsTheCursorsBack) {
+  OpenManyMarks();
+  GoToCategory("Hidden");
+  std::vector<DataTable::Bookmark> selection;
+  for (marks().First(); !marks().Eof(); marks().Next()) selection.push_back(marks().GetBookmark());
+  exporter().Context().selectedMarks = [&] { return selection; };
+  marks().SetRecNo(7);
+  // Bookmarks name the records; the position 7 exists in every category.
+  const DataTable::Bookmark cat = cats().GetBookmark();
+  const DataTable::Bookmark mark = marks().GetBookmark();
+  for (const auto scope :
+       {TExportScope::esVisible, TExportScope::esCategory, TExportScope::esSelected}) {
+    SCOPED_TRACE(static_cast<int>(scope));
+    test::WriteFile(out("c.wpt"), "old");
+    CancelAfter(kManyMarks / 2);
+    EXPECT_EQ(Export(TExportFormat::efWpt, scope, "c.wpt"), "old");
+    EXPECT_TRUE(exporter().Cancelled());
+    EXPECT_EQ(cats().GetBookmark(), cat);
+    EXPECT_EQ(marks().GetBookmark(), mark);
+    EXPECT_FALSE(marks().ControlsDisabled());
+  }
+}
+
+TEST_F(ExporterTest, AnExportAfterACancelledOneIsWhole) {
+  OpenManyMarks();
+  // Compared with ==, since a mismatch would print thousands of lines.
+  const std::string whole = Export(TExportFormat::efWpt, TExportScope::esVisible, "w.wpt");
+  CancelAfter(kManyMarks);
+  EXPECT_TRUE(Export(TExportFormat::efWpt, TExportScope::esVisible, "w.wpt") == whole);
+  EXPECT_TRUE(exporter().Cancelled());
+
+  exporter().Context().progress = nullptr;
+  std::filesystem::remove(out("w.wpt"));
+  EXPECT_TRUE(Export(TExportFormat::efWpt, TExportScope::esVisible, "w.wpt") == whole);
+  EXPECT_FALSE(exporter().Cancelled());
+  EXPECT_TRUE(exporter().ExportDone());
+  EXPECT_EQ(exporter().ExportCount(), 2 * kManyMarks);
+}
+
 TEST_F(ExporterTest, FailuresNameTheFileAndLeaveNothingBehind) {
   // The folder does not exist, and the attempt must not create it.
   const std::filesystem::path target = root_.Path() / "missing" / "out.wpt";
@@ -391,7 +527,8 @@
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find(kClosedDataset), std::string::npos) << e.what();
     }
-    // True although the export failed; false is what a cancelled dialog leaves.
+    EXPECT_FALSE(exporter().Cancelled());
+    // True although the export failed; false is what a cancelled dialog or pass leaves.
     EXPECT_TRUE(exporter().ExportDone());
     EXPECT_FALSE(marks().ControlsDisabled());
     EXPECT_FALSE(std::filesystem::exists(out("closed.kml")));
